An option that neither the program nor Qt knows is taken for the pulse file today. Started with `--gitter a.puls`, the window is told to open `--gitter`, and the real file counts only as a surplus one. The usual `--` separator is treated as a file name too. Unknown options should be named on standard error in German and ignored, so that the file given still opens. Arguments that follow `--` and are left by Qt should count as files, so `-- --help` no longer prints the help. Files whose names begin with a dash must still open as they do now.

The start looks at the command line more than once, and two of the looks do not fit together. The first asks whether any argument begins with `-` and, if so, lets `Answer_command_line` reply to `--help` or `--version`. Apart from `-h`, which it answers like `--help`, that function returns nothing for every other option and leaves it to Qt. The second look comes after `QApplication` has been built. It takes `QApplication::arguments()` and passes `arguments.at(1)` to `Form1.Open_at_start` without checking what kind of argument it is. Qt removes only the options it recognises itself, so an option unknown to both stays in the list and is treated as a path.

With `--gitter a.puls` the present lines therefore set `--gitter` as the file to open at the start. The vector given to `Extra_files_note` holds both strings, so the note for standard error treats `a.puls` as the surplus file. The user most likely gets a complaint about a file that does not exist, while the pulse they asked for stays closed. With `-- a.puls` the same thing happens to the separator, although many programs accept it in front of file names.

I want one place that decides what each remaining argument is, and I want it to run on the list Qt leaves. Sorting the raw `argv` myself would mean knowing all of Qt's options and which of them take a value, and that knowledge belongs to Qt. So `Sort_arguments` takes the `QStringList` and returns a `StartArguments` with the files and the unknown options, each in the order given. The block that opens the file then works with `given.files` alone, and `Extra_files_note` receives only files.

A leading dash alone is not enough to call something an option. Today a file named `-x.puls` opens when it is given bare, for instance through a shell wildcard, and that has to go on working. I therefore count an argument as a file when `QFileInfo::exists` finds it, even if it begins with a dash. A single `-` and an empty argument also stay in the file list, so they reach `Open_at_start` as they do at present. The first `--` is dropped, and whatever comes after it is a file without any check for existence. A mistyped name there is still handed to the window as a file to open.

The separator has to count in the first look as well, otherwise the two would disagree again. With `-- --help` the present `any_of` finds a dash and `Answer_command_line` receives the whole line, so it probably prints the help and the program ends. I search for `--` first and let both the dash test and `Answer_command_line` see only the arguments before it. In this example `options_end` is `argv + 1`, the range is empty, and no answer is printed. Later `Sort_arguments` yields the single file `--help`. Without a separator `options_end` equals `argv + argc`, so the function gets the same count as now.

Unknown options could also end the program with an error status. I decide against that, because the window opens in spite of them today and a launcher that passes a stray option should not lose it. Each one gets a German line on standard error that names the option and points to `--help`. I write it with `std::fputs` from a plain string, since the comment at the top of `main` asks that the C++ standard streams be set up only when something is printed.

With `--gitter a.puls` and no file called `--gitter` in the working directory, the new lines give one unknown option and one file. Standard error shows "Unbekannte Option --gitter wird ignoriert; --help nennt die Optionen.", `Open_at_start` receives `a.puls`, and `Extra_files_note` returns an empty string for the single file. A call with `a.puls b.puls` goes through as before: `a.puls` is opened and both names reach the note.

Two limits remain. An unknown option that takes its value as a separate argument leaves that value among the files, because nothing tells the program that the two belong together; the form with `=` has no such trouble. Qt also probably removes its own options even after `--`, so a file named exactly like one of them still needs a path such as `./` in front.

A test should start the program with an unknown option before a file and check both the line on standard error and the file that opens. It should also cover `-- --help`, an existing file with a leading dash given bare, and plain `--help`, which must still answer without a window.

@@ -4,12 +4,15 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/desktop/command_line.h"
@@ -20,6 +23,36 @@
 #include "app/form/form1.h"
 #include "files/atomic_write.h"
 
+namespace {
+
+// What the arguments ask for once Qt has taken out its own options, each in the order given.
+struct StartArguments {
+    QStringList files;
+    QStringList unknown_options;
+};
+
+// Sorts arguments (the program's name first). One that begins with '-' is an option, unless it
+// is "-" alone, names an existing file or follows "--", which itself is neither.
+StartArguments Sort_arguments(const QStringList& arguments)
+{
+    StartArguments sorted;
+    bool options_over = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool dashed = argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+        if (!options_over && argument == QStringLiteral("--")) {
+            options_over = true;
+        } else if (options_over || !dashed || QFileInfo::exists(argument)) {
+            sorted.files.push_back(argument);
+        } else {
+            sorted.unknown_options.push_back(argument);
+        }
+    }
+    return sorted;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // What is printed goes through a string to stdio: the C++ standard streams are set up only
@@ -27,10 +60,13 @@
     const auto print = [](const std::ostringstream& text, std::FILE* to) {
         std::fputs(text.str().c_str(), to);
     };
-    // --help and --version answer without a window (and without a display).
-    if (std::any_of(argv + 1, argv + argc, [](const char* a) { return a[0] == '-'; })) {
+    // --help and --version answer without a window (and without a display). After "--" they
+    // are names of files.
+    char** const options_end = std::find_if(
+        argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--") == 0; });
+    if (std::any_of(argv + 1, options_end, [](const char* a) { return a[0] == '-'; })) {
         std::ostringstream out;
-        const auto status = Answer_command_line(argc, argv, out);
+        const auto status = Answer_command_line(static_cast<int>(options_end - argv), argv, out);
         print(out, stdout);
         if (status) return *status;
     }
@@ -62,10 +98,17 @@
     fonts.Wait();
     TForm1 Form1;
     // mirafeld FILE.puls: the pulse file opens after the start-up picture.
-    if (const QStringList arguments = QApplication::arguments(); arguments.size() > 1) {
-        Form1.Open_at_start(arguments.at(1));
+    // Options that neither Answer_command_line nor Qt knows are named and ignored.
+    const StartArguments given = Sort_arguments(QApplication::arguments());
+    for (const QString& option : given.unknown_options) {
+        const std::string note = "Unbekannte Option " + option.toStdString() +
+                                 " wird ignoriert; --help nennt die Optionen.\n";
+        std::fputs(note.c_str(), stderr);
+    }
+    if (!given.files.isEmpty()) {
+        Form1.Open_at_start(given.files.front());
         std::vector<std::string> files;
-        for (qsizetype i = 1; i < arguments.size(); ++i) files.push_back(arguments.at(i).toStdString());
+        for (const QString& file : given.files) files.push_back(file.toStdString());
         std::fputs(Extra_files_note(files).c_str(), stderr);
     }
     Set_window_icon_after_first_paint(Form1.Picture_widget());
